When decimal text is refused, the exception only says that there is an invalid char at some position. That is misleading for "1e10000", where the reported character is an ordinary digit and the real trouble is the size of the exponent. It is also unhelpful for "1.2.3", "12,50", "1e5 " or an infinite double.

Please make every such refusal also explain its cause in plain words, available as the inner exception of the CKoInvalidValueException. The exception type, its own message and the reported position must stay as they are, as must the set of accepted text.

ScanDecimal knows exactly why it refuses a character, because each refusal sits in a particular section of the text and under a particular condition. It then discards that knowledge. Every refusal goes through ThrowInvalidChar with only a position and the text, so a second decimal point, an oversized exponent and a stray letter all produce the same sentence, with a different number and a different text in brackets.

The exponent limit is the worst case. For "1e10000" the running exponent is 1, 10, 100, 1000 and then 10000, and only the last value exceeds kMaxExponent, which is 9999. The scan therefore refuses the character at position 6. The message reads "The string representing a Decimal, contained an invalid char at position 6 [1e10000]". The character there is a plain 0, and nothing tells the user that a limit exists.

Trailing whitespace after an exponent is almost as puzzling. The integer and fraction sections skip whitespace, but once exponentStarted is true any character other than a digit throws. So "1e5 " fails at position 3, where the closing bracket follows a blank that is easy to overlook. I do not want to change that rule here, because callers may depend on what is refused. I only want the refusal to say what it objects to.

The simplest approach would be to add the explanation to the existing message. I decide against it, because that wording is visible to callers, and some code or test may compare it literally. CKoInvalidValueException already has a constructor that takes a message and an inner exception, and GetInnerException is public. That gives the explanation a place of its own, and GetMessage keeps returning the text it returns today.

There is one visible consequence besides the inner exception itself. GetFullMessage probably joins the outer and inner messages, so its result is likely to become longer for these failures. That is what someone printing the full message would want. It still has to be checked whether any caller or test compares that longer form exactly, or expects GetInnerException to be null for bad decimal text.

For the wording I consider one function that receives the section, the exponent state and the character and works out the cause again. That would repeat the conditions of the switch and could drift away from them. It is better for each section to pass its own description when it throws. The integer section only refuses characters that belong nowhere in a decimal, so it uses DescribeStrayChar directly. The fraction and exponent sections have their own rules, so they get DescribeInFraction and DescribeInExponent.

In the fraction, a second point and a sign deserve their own sentences, since both characters are legal earlier in the text. Anything else falls back to DescribeStrayChar. For "1.2.3" the present lines report position 3 and nothing more. With the new lines the outer message is the same, still with position 3, and the inner exception says "A Decimal has at most one decimal point".

In the exponent, DescribeInExponent does not need to know whether digits have been read. A digit reaches it only when the limit is exceeded, and whitespace or a sign reaches it only through the exponentStarted branch, because before the first exponent digit both are accepted. The character alone therefore identifies the cause. "1e10000" now carries "The exponent must lie between -9999 and 9999", and "1e5 " carries "Whitespace cannot follow the digits of the exponent". The range text is formatted from kMaxExponent, so it follows the constant if that ever changes.

DescribeStrayChar treats the comma separately, because "12,50" is a likely mistake for people who write decimals that way, and the sentence should address it directly. Other printable ASCII characters are quoted. Everything else is reported as a byte value in hexadecimal, since a control character or one byte of a UTF-8 sequence would be invisible or broken inside quotes. The cast to unsigned char before widening matters: without it, a negative char would print as a long run of F digits.

Doubles need attention of their own. PrintDouble writes infinity and NaN as letters, and the scan then refuses the first letter. With only the changes to the scan, CDecimal(double) would explain an infinite argument with "'i' cannot appear in a Decimal", which is true of the printed text but says nothing about the number that the caller passed. PrintDouble still has the double at hand, so it can throw with a reason about infinity and NaN.

That early throw must not alter the outer message. Positive infinity prints as "inf" plus the newline, and today it is refused at position 0. Negative infinity prints with a leading minus, which the integer section accepts as a sign, so the refusal is at position 1. I therefore choose the position from the first character of the buffer and pass the same buffer as the text. A NaN printed with a minus is covered by the same test. The check uses std::isfinite, which needs the cmath header.

Valid input sees no difference. The conditions that decide whether a character is accepted remain as they stand, and the descriptions are built only as arguments of a call that throws. No string is formatted for text that parses, which matters because decimals are read from documents in quantity. ThrowInvalidChar is still marked noreturn, so control flow in the switch is unchanged.

CBigInteger shares the benefit in part. Its Parse hands text that is not plain integer text to CDecimal, so bad integer text probably arrives with the same inner explanation. The sentences speak of a Decimal, which agrees with the outer message that such callers already receive, so I see no need for separate wording.

Tests should pin both halves. For "1e10000", "1.2.3", "12,50", "1.-5", "1e2.5", "1e5e3" and "1e5 " they should compare GetMessage with today's text and then compare the message of GetInnerException. A byte outside ASCII should show its hexadecimal form. Positive and negative infinity should report positions 0 and 1 with the same reason. A last check should confirm that "1e9999" still parses, so that the limit stays where the explanation says it is.

@@ -4,13 +4,15 @@
  * through FromText, which tries a fast 64-bit scan and otherwise a general scan that accepts
  * exponents. Parsed and computed values are formed as one scaled integer, split by the (scaled,
  * divider) constructor and normalised by Finish. Finish strips trailing fraction zeros and rounds
- * to at most m_maxDivider digits, and CompareTo and ToString rely on that shape.
+ * to at most m_maxDivider digits, and CompareTo and ToString rely on that shape. Refused text
+ * throws an exception that names the position, with the reason in words as its inner exception.
  */
 #include "KoXmlLib10/Decimal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +37,40 @@
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void ThrowInvalidChar(size_t position, const char* text) {
+// The message names the position and the text only. The reason travels as the inner exception, so
+// callers that compare the message keep seeing the same wording.
+[[noreturn]] void ThrowInvalidChar(size_t position, const char* text, const std::string& reason) {
   throw CKoInvalidValueException(
       FormatString("The string representing a Decimal, contained an invalid char at position %d [%s]",
-                   static_cast<int>(position), text));
+                   static_cast<int>(position), text),
+      CKoInvalidValueException(reason));
+}
+
+// The reason for refusing a character that has no meaning anywhere in decimal text. Control
+// characters and bytes outside ASCII are given by value, as they would not be readable in quotes.
+std::string DescribeStrayChar(char c) {
+  if (c == ',') return "A comma is neither a decimal point nor a digit separator";
+  if (c > ' ' && c < 0x7f) return FormatString("'%c' cannot appear in a Decimal", c);
+  return FormatString("The byte 0x%02X cannot appear in a Decimal",
+                      static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
+
+// The reason for refusing c between the decimal point and the exponent.
+std::string DescribeInFraction(char c) {
+  if (c == '.') return "A Decimal has at most one decimal point";
+  if (c == '-' || c == '+') return "The fraction cannot contain a sign";
+  return DescribeStrayChar(c);
+}
+
+// The reason for refusing c after the 'e'. A digit is refused only for exceeding the limit, and
+// whitespace or a sign only once an exponent digit has been read, so c alone tells the cause.
+std::string DescribeInExponent(char c) {
+  if (IsDigit(c)) return FormatString("The exponent must lie between -%u and %u", kMaxExponent, kMaxExponent);
+  if (c == '.') return "The exponent must be a whole number";
+  if (c == 'e' || c == 'E') return "A Decimal has at most one exponent";
+  if (c == '-' || c == '+') return "A sign cannot follow the digits of the exponent";
+  if (IsWhitespace(c)) return "Whitespace cannot follow the digits of the exponent";
+  return DescribeStrayChar(c);
 }
 
 // The pieces of decimal text: digits with whitespace removed, the sign and
@@ -53,7 +85,8 @@
 // Walks the text once: a point or an 'e' moves to a later section, and no section is re-entered. A
 // sign may appear anywhere in the integer section, and the last one wins. Once an exponent digit
 // is read, any other character throws, so "1e5 " is rejected while " 1 .5e 3" reads digits 1 and 5
-// with exponent 3. Null text yields no digits.
+// with exponent 3. Null text yields no digits. Each section describes its own refusals, since only
+// the section tells whether a point or a sign is misplaced.
 DecimalText ScanDecimal(const char* s) {
   enum class Section { Integer, Fraction, Exponent };
   const std::string_view text = s ? s : "";
@@ -70,25 +103,25 @@
         else if (c == '-' || c == '+') scanned.negative = c == '-';
         else if (c == '.') section = Section::Fraction;
         else if (c == 'e' || c == 'E') section = Section::Exponent;
-        else if (!IsWhitespace(c)) ThrowInvalidChar(i, s);
+        else if (!IsWhitespace(c)) ThrowInvalidChar(i, s, DescribeStrayChar(c));
         break;
       case Section::Fraction:
         if (IsDigit(c)) scanned.fractionDigits += c;
         else if (c == 'e' || c == 'E') section = Section::Exponent;
-        else if (!IsWhitespace(c)) ThrowInvalidChar(i, s);
+        else if (!IsWhitespace(c)) ThrowInvalidChar(i, s, DescribeInFraction(c));
         break;
       case Section::Exponent:
         if (IsDigit(c)) {
           exponentStarted = true;
           exponent = exponent * 10 + static_cast<unsigned int>(c - '0');
           // Checked after each digit, so the running value stays below 100000 and cannot overflow.
-          if (exponent > kMaxExponent) ThrowInvalidChar(i, s);
+          if (exponent > kMaxExponent) ThrowInvalidChar(i, s, DescribeInExponent(c));
         } else if (exponentStarted) {
-          ThrowInvalidChar(i, s);
+          ThrowInvalidChar(i, s, DescribeInExponent(c));
         } else if (c == '-' || c == '+') {
           exponentNegative = c == '-';
         } else if (!IsWhitespace(c)) {
-          ThrowInvalidChar(i, s);
+          ThrowInvalidChar(i, s, DescribeInExponent(c));
         }
         break;
     }
@@ -140,8 +173,14 @@
 std::string PrintDouble(double d) {
   char buffer[1024];
   // The trailing newline makes ScanPlainDecimal reject the text, so doubles always take the
-  // ScanDecimal path. Infinity and NaN print as letters, which that scan rejects by throwing.
+  // ScanDecimal path.
   std::snprintf(buffer, sizeof buffer, "%.13f\n", d);
+  // Infinity and NaN print as letters, which that scan would refuse as stray characters. Throwing
+  // here gives the real reason; the position is still that of the first letter, after any minus.
+  if (!std::isfinite(d)) {
+    const size_t firstLetter = buffer[0] == '-' ? 1 : 0;
+    ThrowInvalidChar(firstLetter, buffer, "Infinity and NaN have no Decimal value");
+  }
   return buffer;
 }
 
